The splitter takes index records and line lists apart, so its separator search is the natural place to gain speed. The tests say too little about the results that a quicker search could get wrong: near misses of the separator, a separator that begins inside a failed match, punctuation compared without case, and long texts. Pin these results down so that the search can be sped up safely.

TBrkApart::Split is the code that index records and line lists go through, so the cost of finding BreakString matters there. The usual ways to speed up such a search are to skip ahead after a mismatch, to compare several bytes at once, or to fold letter case with a bit operation. Each of them can change the pieces without any visible failure. The table rows here use short texts, such as "abc" with ";;;;;" or "AbCxyzDeF" with "XYZ", where the separator is either plainly absent or matches at the first attempt.

I start with the tests and leave the search itself alone, because its results should be fixed before anyone tunes it. I also don't want a time limit in a unit test: it would depend on the machine and the build type, and it would fail for reasons unrelated to the splitter. Nothing runs faster through this work alone; it gives a later optimisation something firm to be checked against. The rows fit the existing SplitCase table, and only the long text needs a test of its own, since its input has to be built in a loop.

The most telling input is "xaaaby" with the separator "aab". The attempt at index 1 reads "aaa" and fails, while the real match starts at index 2, inside the bytes just examined. The right pieces are "xa" and "y". A search that resumes after the bytes it has already compared would miss the match and return the whole text. "1xXyZ2" with "xyz" asks the same question with mixed letter case and must give "1x" and "2". At present neither input is checked by any row.

Two rows cover runs that are one semicolon short. "a;;;;b;;;;;c" must give "a;;;;b" and "c", and "IN;;;;;abc;;;;" must keep the four semicolons in its last piece, which also checks that the search stops correctly at the end of the text. Another row concerns folding: setting bit 0x20 turns "[" into "{", so a careless fold would treat the two as equal. The header promises that only ASCII letter case is disregarded, so "a{b[c" split at "[" must give "a{b" and "c".

The long text has 5000 numbered fields, each followed by five semicolons, and it is split once with CaseSensitive off and once with it on. The separator contains no letters, so both runs must return the same 5000 pieces in order, and the final separator adds no empty piece because AllowEmptyString keeps its default of false. Numbering the fields means that a lost, repeated or merged piece shows up as a difference in the comparison. All of these expectations follow from the contract in the header, so they should hold for the splitter as it is.

@@ -86,6 +86,19 @@
             "TrailingSeparatorGivesFinalEmptyPiece", "a,b,", ",", true, false, {"a", "b", ""}},
         SplitCase{"OnlySeparators", ";;;;;;;;;;", ";;;;;", false, false, {}},
         SplitCase{"NoSeparatorInText", "abc", ";;;;;", false, false, {"abc"}},
+        // Results that a faster search must keep: a run one semicolon short is text, a match may
+        // start inside an attempt that has just failed, and "[" and "{" differ although only the
+        // bit that tells upper from lower case letters sets them apart.
+        SplitCase{"FourSemicolonsAreText", "a;;;;b;;;;;c", ";;;;;", false, false, {"a;;;;b", "c"}},
+        SplitCase{"CutOffSeparatorAtTheEnd",
+                  "IN;;;;;abc;;;;",
+                  ";;;;;",
+                  false,
+                  false,
+                  {"IN", "abc;;;;"}},
+        SplitCase{"MatchStartsInsideAFailedOne", "xaaaby", "aab", false, false, {"xa", "y"}},
+        SplitCase{"FoldedMatchStartsInsideAFailedOne", "1xXyZ2", "xyz", false, false, {"1x", "2"}},
+        SplitCase{"PunctuationIsNotFolded", "a{b[c", "[", false, false, {"a{b", "c"}},
         SplitCase{"PiecesKeepTheirCase", "AbCxyzDeF", "XYZ", false, false, {"AbC", "DeF"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -100,4 +113,22 @@
   EXPECT_EQ(splitter.StringList, std::vector<std::string>{"d"});
 }
 
+// A long text loses, repeats and merges no piece, whichever way the separator is compared.
+TEST(SplitTest, LongTextKeepsItsPiecesInOrder) {
+  std::string text;
+  std::vector<std::string> fields;
+  for (int i = 0; i < 5000; ++i) {
+    fields.push_back("field" + std::to_string(i));
+    text += fields.back() + ";;;;;";
+  }
+  for (const bool case_sensitive : {false, true}) {
+    TBrkApart splitter;
+    splitter.BaseString = text;
+    splitter.BreakString = ";;;;;";
+    splitter.CaseSensitive = case_sensitive;
+    splitter.Split();
+    EXPECT_EQ(splitter.StringList, fields) << "CaseSensitive: " << case_sensitive;
+  }
+}
+
 }  // namespace
